In `employees list`, the department id from `--dept` is held in an `int` where -1 stands for "no filter". Because of that, the test for whether a filter was given is `dept > 0`, which repeats half of the validity rule for the option's value. The statement for all employees is also built first and then overwritten when a department is named. Please make "no department given" an explicit state of its own, and let the choice of employees read as one decision. Output, messages, exit codes and the order of the checks must stay as they are.

The variable `dept` in `cmdEmployeesList` carries two kinds of information in one `int`. It starts at -1, which the comment explains as "no department filter", and it becomes the parsed id when `--dept` is set. Further down, `if (dept > 0)` decides whether the listing is filtered. That comparison looks like a range check, but it really asks whether the operator passed the option. It gives the right answer because the parsing block has already returned a usage error for any value where `!ok || dept <= 0` holds.

So the present code works, and the weakness lies in what a reader has to connect. The rule "above 0" is written once as validation and once more as a presence test, with the opening of the database and the reading of the tree between them. Someone who changes the first condition has to notice that the second depends on it. During parsing, `dept` also briefly holds values that are neither an id nor the -1 marker, such as 0 for an input of "0" and also 0 for text that `toInt` cannot convert.

The selection of the statement has a similar shape. `query` is initialised with `store::userQueryAll()` and then reassigned inside the filter block, so its final meaning is known only after the whole block has been read. The same block looks up the node, reports an unknown department and builds the filtered statement. I want the three outcomes, namely every employee, the employees of some departments, and no such department, to stand next to each other.

`std::optional<int>` expresses "an id or nothing" directly, and the headers already need C++17 because they use `inline constexpr` variables and nested namespace definitions, so the language version is no obstacle. A separate `bool hasDept` beside the `int` would also remove the magic value, but it would leave two variables that must be kept in agreement. Calling `args.isSet` a second time where the query is chosen would be shorter, yet it would tie that choice to the command line parser again when the parsed value can already answer the question.

I put the two decisions into small functions in an unnamed namespace. `parseDeptId` owns the rule that an id is a whole number above 0 and returns `std::nullopt` for any other text. `employeeQuery` takes the tree and the optional id: without an id it returns `userQueryAll()`, for an id that `findByDeptId` does not know it returns `std::nullopt`, and otherwise it returns the statement for the ids from `CollectDeptIds`. The node index below 0 is the convention of `DeptTree` itself, so I keep that comparison, but it is now confined to the function that does the lookup.

Take `--dept 0` as an example. At present `toInt` succeeds with 0, `dept <= 0` is true, and the command returns the usage error "--dept takes a department id, not 0". With the new code `parseDeptId` returns `std::nullopt`, `!dept` is true, and the same text is produced from the same `v`. With no `--dept` at all, `dept` is -1 today and `dept > 0` is false, so all employees are selected. In the new form `dept` is empty and `employeeQuery` returns the same statement straight away.

Now take `--dept 12` where no department has id 12. Today the node is negative and the command fails with "no department with id 12". In the new form `employeeQuery` returns nothing and the caller prints that same message with `*dept`. Dereferencing there is safe because the function always returns a statement when it is given no id, so an empty result implies that `dept` holds a value. That is not obvious from the call alone, so I state it in the comment.

The usage error is still returned before the database is opened, and the unknown department is still reported before the access rights are loaded, because both checks stay where they are. The call to `selectRows` has to read `query->sql` and `query->params` instead of plain members. One small difference is that the statement for all employees is no longer built when a department is given, which is probably just a few string operations and has no effect on the output.

A test should pin the behaviour from outside, since both helpers are local. Useful cases are a run without `--dept`, `--dept 0`, `--dept=-3`, a word instead of a number, an unknown positive id, and a department with a sub-department whose employees must also appear. For the invalid values the test should check `ExitUsage` together with the quoted value, and for the unknown id `ExitFailed` together with the id in the message. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -7,18 +7,45 @@
 #include <QHash>
 #include <QSqlRecord>
 
+#include <optional>
+
 namespace mirelo::cli {
+
+namespace {
+
+// The department id written in `text`, a whole number above 0; empty for any other text.
+std::optional<int> parseDeptId(const QString& text) {
+    bool ok = false;
+    const int id = text.toInt(&ok);
+    if (!ok || id <= 0)
+        return std::nullopt;
+    return id;
+}
+
+// The statement that selects the employees to list: all of them without `dept`, else those of
+// the ids CollectDeptIds gathers from that department's node. Empty when the tree has no
+// department with the id.
+std::optional<store::UserQuery> employeeQuery(const personnel::DeptTree& tree,
+                                              std::optional<int> dept) {
+    if (!dept)
+        return store::userQueryAll();
+    const int node = tree.findByDeptId(*dept);
+    if (node < 0)
+        return std::nullopt;
+    return store::userQueryForDepartments(personnel::CollectDeptIds(tree, node));
+}
+
+} // namespace
 
 // One line per employee in number order, tab-separated (names may hold spaces): number, name,
 // card, department, terminals (comma-separated).
 int cmdEmployeesList(CliApp& app, const QCommandLineParser& args) {
-    // -1 means no department filter; --dept must be a whole number above 0.
-    int dept = -1;
+    // Stays empty without --dept: no department filter.
+    std::optional<int> dept;
     if (args.isSet(QStringLiteral("dept"))) {
         const QString v = args.value(QStringLiteral("dept"));
-        bool ok = false;
-        dept = v.toInt(&ok);
-        if (!ok || dept <= 0)
+        dept = parseDeptId(v);
+        if (!dept)
             return app.usageError(QStringLiteral("--dept takes a department id, not ") + v);
     }
     // The arguments are checked first, so a usage error never needs the database.
@@ -35,20 +62,16 @@
     for (int i : tree.flatOrder())
         deptNames.insert(tree.node(i).deptId, tree.node(i).name);
 
-    store::UserQuery query = store::userQueryAll();
-    if (dept > 0) {
-        // An unknown id fails here rather than listing nobody. The query then covers the ids
-        // CollectDeptIds gathers from that node.
-        const int node = tree.findByDeptId(dept);
-        if (node < 0)
-            return app.failure(QStringLiteral("no department with id %1").arg(dept));
-        query = store::userQueryForDepartments(personnel::CollectDeptIds(tree, node));
-    }
+    // An unknown id fails here rather than listing nobody. Without --dept there is always a
+    // query, so dept holds a value whenever the query is empty.
+    const std::optional<store::UserQuery> query = employeeQuery(tree, dept);
+    if (!query)
+        return app.failure(QStringLiteral("no department with id %1").arg(*dept));
     // Loaded once and looked up for each row by the employee number.
     const store::UserPowerSet rights = store::loadUserPower(app.db, &error);
     if (!error.isEmpty())
         return app.failure(QStringLiteral("cannot read the access rights: ") + error);
-    const QVector<QSqlRecord> rows = store::selectRows(app.db, query.sql, query.params, &error);
+    const QVector<QSqlRecord> rows = store::selectRows(app.db, query->sql, query->params, &error);
     if (!error.isEmpty())
         return app.failure(QStringLiteral("cannot read the employees: ") + error);
 
